The same five-coefficient taper profile is spelled out separately in three tests: the height inversion, the form factor agreement and the additive sections. Keep its numbers in one place so these tests cannot drift onto different stems, with every check and tolerance unchanged.

Three tests each declare their own local `coefs[5] = {1.14, -1.23, 1.68, -3.14, 1.55}` and `exps[5] = {0, 1, 2, 3, 4}`. They are meant to describe one realistic stem: `ResultInvertsTheDiameter` searches heights on it, `AgreesWithFormFactor` compares its volume with its form factor, and `AdditiveOverAdjacentSections` splits it into sections. Only the first copy carries a comment saying what the profile is. If someone adjusts a coefficient in one test, the other two keep passing on the old stem, and nothing shows that the tests have diverged.

I put the two arrays at namespace scope as `kStemCoefs` and `kStemExps`, just ahead of the first test that uses them, and pass them directly to the exports. A struct with `d`, `hAt` and `v` style helpers would be the heavier option. These tests make only five library calls between them, though, and one of those is `PHFFDll`, which takes no dbh or height, so wrapper methods would cost more than they save. The literal 32 cm, 30 m and term count 4 stay in the calls, where they read clearly next to the height and diameter arguments. The comment describing the profile belongs with the arrays, while the remark about where the search lands stays in the height test.

Every export receives the same numbers as before. At 15 m the relative height is 0.5 and the profile is 1.14 - 0.615 + 0.42 - 0.3925 + 0.096875 = 0.649375, which times 32 is 20.78 cm with either the local or the shared arrays. Likewise `v(1, 7)` still asks `PHViDll` for the section from 1 m to 7 m with the three trailing limits at 0. The lambda no longer refers to any local variable, so it needs no capture.

No new test is needed, because the existing checks already pin the behaviour: the inversion within 1e-9, the form factor agreement within 1e-12 of the whole volume, and the additivity within 1e-13. All of them keep their tolerances, and the target loop still runs from 2 in steps of 1.5 while below 36. The arrays are `constexpr`, so no test can alter the profile for another.

@@ -95,17 +95,19 @@
   EXPECT_EQ(c.hAt(kNaN), 10.0);
 }
 
+// A 5-term profile that narrows upward; its term count, the highest index read, is 4.
+constexpr double kStemCoefs[5] = {1.14, -1.23, 1.68, -3.14, 1.55};
+constexpr double kStemExps[5] = {0, 1, 2, 3, 4};
+
 TEST(Height, ResultInvertsTheDiameter) {
-  // A 5-term profile that narrows upward: the search lands where D equals the target.
-  const double coefs[5] = {1.14, -1.23, 1.68, -3.14, 1.55};
-  const double exps[5] = {0, 1, 2, 3, 4};
+  // The search lands where D equals the target.
   // The targets run 2, 3.5, ..., 35. Results pinned to the stem ends, 0 or 30, are not inverted.
   for (double target = 2; target < 36; target += 1.5) {
-    const double h = PHHiDll(32, 30, coefs, exps, 4, target);
+    const double h = PHHiDll(32, 30, kStemCoefs, kStemExps, 4, target);
     ASSERT_GE(h, 0.0);
     ASSERT_LE(h, 30.0);
     if (h > 0 && h < 30) {
-      EXPECT_NEAR(PHDiDll(32, 30, coefs, exps, 4, h), target, 1e-9);
+      EXPECT_NEAR(PHDiDll(32, 30, kStemCoefs, kStemExps, 4, h), target, 1e-9);
     }
   }
 }
@@ -159,17 +161,15 @@
 }
 
 TEST(Volume, AgreesWithFormFactor) {
-  const double coefs[5] = {1.14, -1.23, 1.68, -3.14, 1.55};
-  const double exps[5] = {0, 1, 2, 3, 4};
-  const double whole = PHViDll(32, 30, coefs, exps, 4, 0, 0, 0, 0, 0);
-  const double viaForm = 7.853981633974483e-05 * 32 * 32 * 30 * PHFFDll(coefs, exps, 4);
+  const double whole = PHViDll(32, 30, kStemCoefs, kStemExps, 4, 0, 0, 0, 0, 0);
+  const double viaForm = 7.853981633974483e-05 * 32 * 32 * 30 * PHFFDll(kStemCoefs, kStemExps, 4);
   EXPECT_NEAR(whole, viaForm, 1e-12 * whole);
 }
 
 TEST(Volume, AdditiveOverAdjacentSections) {
-  const double coefs[5] = {1.14, -1.23, 1.68, -3.14, 1.55};
-  const double exps[5] = {0, 1, 2, 3, 4};
-  auto v = [&](double a, double b) { return PHViDll(32, 30, coefs, exps, 4, a, b, 0, 0, 0); };
+  auto v = [](double a, double b) {
+    return PHViDll(32, 30, kStemCoefs, kStemExps, 4, a, b, 0, 0, 0);
+  };
   EXPECT_NEAR(v(1, 7) + v(7, 19), v(1, 19), 1e-13);
 }
 
